The key handling of the output settings screen writes out the same steps again and again. The patch keys have a local shorthand for changing the table under the engine lock and asking for a redraw, but the crossfade/cut keys and the limit keys spell those steps out by hand. The patch and limit screens also each check for a digit key before typed input, although the input itself depends on that check. State each of these rules once, so that the key methods stay short and consistent. What the operator sees and what is stored must not change.

The three key methods do the same kind of work but do not share it. PatchKey defines a local lambda, edit, which runs one change inside ctx_.engine.WithLock and returns true so that the rows are redrawn. AttributeKey does the same for F1 and F2 with a direct WithLock call followed by a separate return true. LimitKey repeats that pair three times: for the percentage keys, for clearing all limits on F11, and for a typed value.

Nothing is wrong with the results today. The weakness is that the rule has two forms, and only the one in PatchKey is explained. The comment there says that the lock is taken only after a question is answered or a value is typed, so that the engine is not held up while the user thinks. LimitKey follows the same order on F11 and for typed values, but nothing there says so. Anyone adding a limit key has to write the lock and the return again, and a forgotten return true would leave a changed value that is not redrawn.

The digit check has a similar problem. PatchKey and LimitKey both test IsDigitKey immediately before calling TypeValue. TypeValue turns the key code straight into the first character of the input text, and its comment says that this works only because callers pass digit keys. The condition therefore belongs to TypeValue, yet it is enforced by each caller. A caller that forgot it would open an input line holding a meaningless character.

I want to lift the lambda out of PatchKey into a small function template, EditLocked, in the anonymous namespace next to IsDigitKey. It takes the ScreenContext and the change, runs the change under the lock and returns true. The explanation about questions and typed input moves with it, so it covers the limit and attribute keys as well. A private member function would read slightly better, because ctx_ would not have to be passed, but it needs a declaration in the class header. For a helper that only this source file uses, a local template is enough. Copying the lambda into the other two methods would only spread the duplication.

The 16-bit key, F3 in AttributeKey, stays as it is. Its comment says that the result is passed on unchanged, because on the last channel no pair can be made and no redraw follows. EditLocked always returns true, so sending F3 through it would report a change where there is none. I could make the helper accept changes that return either void or bool, but a compile-time branch for a single caller costs more than it saves. The comment on EditLocked says instead that it is for changes that always take effect.

For typed input I move the IsDigitKey test to the top of TypeValue, which then returns nullopt before it builds a request. Both callers already return false on an empty optional, so their own tests become unnecessary. A key that is not a digit and a cancelled input now share one path, and both mean that nothing is stored. The two comments in TypeValue have to follow: one must mention the key that is not a digit, and the other must point to the check in the method instead of to the callers.

Two inputs show that the behaviour holds. On the limits screen, F3 has index 2 from F1 and stores kLimitSteps[2], which is 204, for the cursor's channel; LimitKey then returns true. With EditLocked the same assignment runs under the same lock, and the method still returns true. On the patch screen, the key 5 opens the input with the text "5", and if the operator ends up entering 512, the stored control channel is 511. That holds before and after.

The other example is a key that none of these methods handles, such as the letter A. Today PatchKey leaves its switch, fails IsDigitKey and returns false without calling TypeValue. Afterwards it calls TypeValue, which returns nullopt at once, and PatchKey returns false at the if (!control) line. No input line opens and the lock is not taken in either case. LimitKey behaves the same way once the function keys are ruled out.

The order of question and lock needs care. The Confirm calls on F5 and F7 in PatchKey and on F11 in LimitKey must stay outside the change passed to EditLocked, with the early return false kept. I leave those lines as they are and replace only the locked part after them. The lambdas capture by reference, which is safe as long as WithLock runs its argument before it returns; the present lambda already relies on that.

Tests should pin down the points where a mistake could slip in. A scripted dialog can check that a letter key on the patch and limits screens asks for no input and leaves the tables unchanged, and that a refused question does the same. A typed 0 and a typed 255 should both be stored as limits, and F1 and F2 on the attributes screen should still set AttrCrossfade and AttrCut.

@@ -28,6 +28,15 @@
     "100％|９０％|８０％|７０％|６０％|５０％|４０％|３０％|２０％|１０％|全解除|メﾆｭｰ";
 
 bool IsDigitKey(int key) { return key >= vk::Key0 && key <= vk::Key9; }
+
+// Wraps one change of the show data in the engine lock and reports true for the redraw, so it is
+// for changes that always take effect. It is called only after a question is answered or a value
+// is typed, so the engine is not held up while the user thinks.
+template <typename Change>
+bool EditLocked(ScreenContext& ctx, Change&& change) {
+  ctx.engine.WithLock([&](Composition&) { change(); });
+  return true;
+}
 
 }  // namespace
 
@@ -130,16 +139,18 @@
 }
 
 // Opens a three-character input line over the cursor's cell, already holding the digit that
-// started it. It only reads a number within min..max; storing it is up to the caller.
+// started it. A key that is no digit opens nothing and gives nullopt, as a cancelled input does.
+// The method only reads a number within min..max; storing it is up to the caller.
 std::optional<int> OutputSettingsScreen::TypeValue(int key, int min, int max) {
+  if (!IsDigitKey(key)) return std::nullopt;
   LineInputRequest request;
   // The extra column skips the blank that starts each cell, so the typed digits stand where the
   // cell's text stands.
   request.column = window_.x1 + gridlayout::CellsX + list_.col * gridlayout::GridCellWidth + 1;
   request.row = window_.y1 + gridlayout::FirstRow + list_.row;
   request.maxLength = 3;
-  // The key code is used directly as the character, which works only because callers pass digit
-  // keys, whose codes equal their characters.
+  // The key code is used directly as the character, which works only because the check above lets
+  // nothing but digit keys through, whose codes equal their characters.
   request.text = std::string(1, static_cast<char>(key));
   request.intMin = min;
   request.intMax = max;
@@ -150,35 +161,28 @@
 
 bool OutputSettingsScreen::PatchKey(int key, int channel) {
   PatchTable& patch = ctx_.data.Patch;
-  // Wraps one change in the engine lock and reports true for the redraw. It is called only after a
-  // question is answered or a value is typed, so the engine is not held up while the user thinks.
-  auto edit = [&](auto&& change) {
-    ctx_.engine.WithLock([&](Composition&) { change(); });
-    return true;
-  };
   switch (key) {
-    case vk::F1: return edit([&] { CheckOnPatch(patch, channel); });
-    case vk::F2: return edit([&] { CheckOffPatch(patch, channel); });
-    case vk::F3: return edit([&] { AlwaysOnPatch(patch, channel); });
+    case vk::F1: return EditLocked(ctx_, [&] { CheckOnPatch(patch, channel); });
+    case vk::F2: return EditLocked(ctx_, [&] { CheckOffPatch(patch, channel); });
+    case vk::F3: return EditLocked(ctx_, [&] { AlwaysOnPatch(patch, channel); });
     case vk::F4:
-    case vk::Delete: return edit([&] { ClearPatch(patch, channel); });
+    case vk::Delete: return EditLocked(ctx_, [&] { ClearPatch(patch, channel); });
     case vk::F5:
       if (!ctx_.services.Ask().Confirm("1対１のスルーパッチをしてもいいですか?")) return false;
-      return edit([&] { ThroughPatch(patch); });
+      return EditLocked(ctx_, [&] { ThroughPatch(patch); });
     case vk::F7:
       if (!ctx_.services.Ask().Confirm("全てのパッチを解除してもいいですか?")) return false;
-      return edit([&] { ClearAllPatch(patch); });
+      return EditLocked(ctx_, [&] { ClearAllPatch(patch); });
     case vk::F11:
       ctx_.services.OpenHelp(kPatchHelp);
       return false;
     default:
       break;
   }
-  if (!IsDigitKey(key)) return false;
   const std::optional<int> control = TypeValue(key, 1, kChannels);
   if (!control) return false;
   // The user types channels from 1 and the table counts from 0: typing 512 stores 511.
-  return edit([&] { SetPatch(patch, channel, *control - 1); });
+  return EditLocked(ctx_, [&] { SetPatch(patch, channel, *control - 1); });
 }
 
 bool OutputSettingsScreen::AttributeKey(int key, int channel) {
@@ -186,10 +190,9 @@
   switch (key) {
     case vk::F1:
     case vk::F2:
-      ctx_.engine.WithLock([&](Composition&) {
+      return EditLocked(ctx_, [&] {
         SetChannelCrossfadeOrCut(attr, channel, key == vk::F1 ? AttrCrossfade : AttrCut);
       });
-      return true;
     case vk::F3:
       // The result is passed on as it is: on the last channel no pair can be made, nothing changes
       // and no redraw follows.
@@ -207,21 +210,17 @@
   if (key >= vk::F1 && key <= vk::F10) {
     // The function keys have consecutive codes, so the distance from F1 is the index: F3 takes
     // entry 2, which is 204, or 80 % of 255.
-    ctx_.engine.WithLock([&](Composition&) { limit[channel] = kLimitSteps[key - vk::F1]; });
-    return true;
+    return EditLocked(ctx_, [&] { limit[channel] = kLimitSteps[key - vk::F1]; });
   }
   if (key == vk::F11) {
     // Only the limits: the question names nothing else, so the patch stays as it is.
     if (!ctx_.services.Ask().Confirm("全ての出力制限を解除しますか?")) return false;
-    ctx_.engine.WithLock([&](Composition&) { std::fill(limit, limit + kChannels, uint8_t{255}); });
-    return true;
-  }
-  if (!IsDigitKey(key)) return false;
+    return EditLocked(ctx_, [&] { std::fill(limit, limit + kChannels, uint8_t{255}); });
+  }
   // The range 0..255 is what makes the narrowing to one byte below lossless.
   const std::optional<int> value = TypeValue(key, 0, 255);
   if (!value) return false;
-  ctx_.engine.WithLock([&](Composition&) { limit[channel] = static_cast<uint8_t>(*value); });
-  return true;
+  return EditLocked(ctx_, [&] { limit[channel] = static_cast<uint8_t>(*value); });
 }
 
 // The lock covers only the copying in memory; the file is written after it is released. The result
